The review list tests only ever run against an application with a single parsed sequence. Nothing checks what happens when two sequences of one application use the same leaf ID for different documents. A title taken from the wrong sequence, or a later sequence left out of the lookup, could go unnoticed. Please cover this for the title lookup, the review status report and My Document List: each row shows the title from its own sequence. In the two lists, a leaf whose sequence is not in the application shows an empty title. Existing checks stay as they are.

Titles in both lists are found by sequence number and leaf ID, and the comment on TDocumentTitleIndex says that for btApplication every sequence is read. A leaf ID on its own therefore does not identify a document. The interesting case is one application in which two sequences carry the same ID with different titles, and that is the case I want the tests to contain.

The document list fixture shows the gap. Its SetUp makes one TSubmissionInfo with the number "0001", gives it the leaf "leaf-b" with the title "Document B", and passes it to AddToSubmissionList. With only that sequence parsed, a title can come from nowhere else, so a form that asked for the wrong sequence number could still look correct for any entry of 0001.

The index check goes a little further. It looks up "leaf-study" under "0001" and gets "Linked leaf", then looks it up under "0002" and gets an empty text. This proves that the number is part of the key, but the empty result arises because no sequence 0002 exists at that point. A Build that stopped after the first sequence would give the same two results.

What I need is a short way to put another sequence with a titled leaf into the parser. The fixture's SetUp already has the steps: create the sequence, create the leaf, create an ntLeaf node record that points at the leaf, and hand the sequence over. I move these steps into a free function, AddTitledSequence, which takes the parser, the number, the leaf ID and the title. The document list SetUp then calls it with its old values, so the parsed data there is the same.

I could instead build the second sequence by hand in each test, but that would repeat the same eight or so statements three times and hide the two values that matter. A method on one fixture would not serve the other, because the report and the document list have separate fixtures with their own Parser. A free function that takes the parser as an argument suits both.

AddToSubmissionList refuses a sequence whose number is already listed; it returns false and leaves the object with the caller. If a test ignored that, its second sequence would be freed at the end of the helper and the later title checks would fail for a confusing reason. So the helper returns the result, and every call is wrapped in ASSERT_TRUE. On success the application owns the sequence, so no test has to keep a pointer to it.

For the index, I add a sequence 0002 whose "leaf-study" is titled "Replacing leaf", after the present pair of checks, and build again. Before this, the lookup for 0002 gives an empty text; after the second Build it has to give "Replacing leaf", while 0001 still gives "Linked leaf". Together the two checks catch a Build that reads just one sequence as well as one that lets a later sequence overwrite an earlier title.

For the report, three leaf items share the ID "leaf-cover" in sequences 0001, 0002 and 0003, and only the first two are parsed. The expected titles are "Cover letter", "Response letter" and an empty text. I give each item its own status and find its row by that status, so the test says which row has which title without depending on the order of three rows that are all "Leaf". The row count is checked first, because a shared leaf ID must not make the report treat the items as duplicates.

For the document list, I add the entries F-0002 and G-0003, both for "leaf-b", next to the fixture's own entries. Sequence 0002 titles that leaf "Document B, revised", and 0003 is not parsed. The first show sorts the first column in descending order, so the numbers run from G-0003 down to A-0001. The title column then has to read empty, "Document B, revised", empty, empty, "Document B", empty. If the form always asked for 0001, both F-0002 and G-0003 would show "Document B" and the check would fail.

The extra sequence and entries are made inside the new tests and not in SetUp. The other document list tests count rows and stored records, so a larger common data set would probably force changes to checks that have nothing to do with titles. Both forms have to be shown after the second sequence is added, since each form reads its titles into its index once. For that reason the new tests finish their set-up before they call FormShow or Shown.

@@ -84,6 +84,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
     return out;
+}
+
+// Adds a sequence with one titled leaf to the parser's application, which then owns it. False when
+// the application already lists the number; the sequence is dropped in that case.
+bool AddTitledSequence(TDmParse& parser, const QString& number, const QString& leafId, const QString& title)
+{
+    auto s = std::make_unique<TSubmissionInfo>();
+    s->SequenceNumber = number;
+    TLeafInfo* l = s->NewLeafInfo();
+    l->ID = leafId;
+    l->title = title;
+    PItemNodeInfo r = s->AddItemNodeInfo();
+    r->NodeType = ntLeaf;
+    r->LeafInfo = l;
+    return parser.ApplicationInfo->AddToSubmissionList(s);
 }
 
 // ---------------------------------------------------------------- report
@@ -232,6 +247,31 @@
     EXPECT_EQ(Column(report.LVObjects, 0).first(), "Leaf");
 }
 
+// Three sequences use one leaf ID: each row takes the title of its own sequence, and the row of a
+// sequence that is not parsed has none.
+TEST_F(ReportTest, TitlesFollowTheSequenceOfTheRow)
+{
+    Leaf("leaf-cover", "Cover letter");
+    ASSERT_TRUE(AddTitledSequence(Parser, "0002", "leaf-cover", "Response letter"));
+    Item("Leaf", "0001", "m1", "leaf-cover", "Q.C. Pass");
+    Item("Leaf", "0002", "m2", "leaf-cover", "Need Attention");
+    Item("Leaf", "0003", "m3", "leaf-cover", "Not Reviewed");
+    TUser me;
+    me.userName = "tester";
+    Host.user = &me;
+    TFrmReviewStatusReport report(nullptr, &Host);
+    report.FormShow();
+    ASSERT_EQ(report.LVObjects->topLevelItemCount(), 3);
+    // The statuses differ, so each one names its row whatever the order of the rows.
+    const auto titleOf = [&report](const char* status) {
+        QTreeWidgetItem* row = report.LVObjects->findItems(status, Qt::MatchExactly, 6).value(0);
+        return row ? row->text(5) : QString("no row");
+    };
+    EXPECT_EQ(titleOf("Q.C. Pass"), "Cover letter");
+    EXPECT_EQ(titleOf("Need Attention"), "Response letter");
+    EXPECT_EQ(titleOf("Not Reviewed"), "");
+}
+
 // The columns fit their texts: a long section name beside an empty Leaf ID column is not cut.
 TEST_F(ReportTest, ColumnsFitTheirTexts)
 {
@@ -280,6 +320,11 @@
     // nothing, as the sequence is part of the key.
     EXPECT_EQ(index.ByLeafId("0001", "leaf-study", true), "Linked leaf");
     EXPECT_EQ(index.ByLeafId("0002", "leaf-study", true), "");
+    // Once the application has a sequence 0002 with the same ID, each number finds its own title.
+    ASSERT_TRUE(AddTitledSequence(Parser, "0002", "leaf-study", "Replacing leaf"));
+    index.Build(btApplication, Parser.ApplicationInfo.get(), nullptr, nullptr);
+    EXPECT_EQ(index.ByLeafId("0001", "leaf-study", true), "Linked leaf");
+    EXPECT_EQ(index.ByLeafId("0002", "leaf-study", true), "Replacing leaf");
 
     // a study document alone: its title (trimmed for the document list), or the linked leaf's when blank
     TSubmissionInfo only;
@@ -333,16 +378,8 @@
         ASSERT_EQ(DmParse, &Parser);
         Parser.BackboneInfoManager->BackboneType = btApplication;
         Parser.BackboneInfoManager->OvrixECTDPath = kPath;
-        auto s = std::make_unique<TSubmissionInfo>();
-        s->SequenceNumber = "0001";
         // Only leaf-b gets a title in the parser, so the other entries show an empty title cell.
-        TLeafInfo* l = s->NewLeafInfo();
-        l->ID = "leaf-b";
-        l->title = "Document B";
-        PItemNodeInfo r = s->AddItemNodeInfo();
-        r->NodeType = ntLeaf;
-        r->LeafInfo = l;
-        Parser.ApplicationInfo->AddToSubmissionList(s);
+        ASSERT_TRUE(AddTitledSequence(Parser, "0001", "leaf-b", "Document B"));
         // The order matters: the service address is set first, then the login yields the user,
         // then the facade takes ownership of it. Host.user has to come from GlobalUser(), since
         // the local pointer is empty after the move.
@@ -458,6 +495,18 @@
     EXPECT_EQ(frm->LVObjects->topLevelItemCount(), 3);
 }
 
+// leaf-b again in two more sequences: 0002 has a title of its own, 0003 is not parsed.
+TEST_F(DocumentListTest, TitlesFollowTheSequenceOfTheEntry)
+{
+    ASSERT_TRUE(AddTitledSequence(Parser, "0002", "leaf-b", "Document B, revised"));
+    Entry("F-0002", "0002", "m1", "leaf-b", "Not Reviewed");
+    Entry("G-0003", "0003", "m1", "leaf-b", "Not Reviewed");
+    auto frm = Shown();
+    EXPECT_EQ(Column(frm->LVObjects, 0),
+              (QStringList{"G-0003", "F-0002", "D-0001", "C-0001", "B-0001", "A-0001"}));
+    EXPECT_EQ(Column(frm->LVObjects, 4), (QStringList{"", "Document B, revised", "", "", "Document B", ""}));
+}
+
 TEST_F(DocumentListTest, NothingChosenNothingSelectedOrARefusalLeavesTheList)
 {
     auto frm = Shown();
